The equilibrium tests do not hold each reacted water to the same balances. The precipitation case follows the calcium total and the calcite index, but not carbon, chloride or the charge. The limited-calcite cases ignore the carbon taken from the gas, the gypsum case ignores the charge, and the groundwater case skips magnesium, potassium and silica. An error there would pass unseen. Hold the calcite, gypsum and CO2 cases to mass balances summed from the species and to their targets, and check the charge wherever calcite is not limited. Also cover a water that gives off CO2, with values worked by hand.

These tests are meant to look at a reacted water independently of the solver: they sum the species that hold an element and compare the sum with what the phases moved. That works well where it is done, but each test writes its own selection of comparisons. The cause of the gaps is simply that the checks are copied by hand, and each copy keeps what its author had in mind for that case.

The clearest gap is precipitation. That test checks that the moles of calcite are negative, that the calcite index is 0, and that `ANALM(species::CA)` equals 5e-3 plus the moles moved. `ANALM` is the total the reaction itself writes, so this compares the solver's bookkeeping with itself. No check there sums the species, looks at carbon or looks at the charge.

Take an example. Suppose 1e-3 mol/kg of calcite precipitates and a fault takes only 0.9e-3 of carbon out of the water. Under the present lines the calcium slot reads 4e-3, as expected, and the index can still be 0 at the pH the solver finds, so the test passes. With a carbon balance over the species, the sum is 1e-4 too high against a tolerance of 1e-9 of the carbon held, a few 1e-12, and the test fails.

The other cases have smaller holes of the same kind. The limited-calcite loop compares calcium with the available amount and checks the gas pressure, but not that the carbon in the water equals the calcite plus the CO2 taken up. The gypsum case compares calcium and sulfate but not the charge. The groundwater case covers five elements and leaves out magnesium, potassium and silica, which no phase there should move.

I could add the missing comparisons to each test, but that repeats the cause and makes the tests longer. I prefer to state each property once: totals move by what the phases brought, the charge stays, the targets hold. Each test then names the properties it relies on, and the hand-worked numbers stay in the test, where they belong.

For the totals I write the formulas out: calcite brings one calcium and one carbon, gypsum one calcium and one sulfate, carbon dioxide one carbon. The core has its own composition table for minerals, but using it would let the same mistake sit on both sides of the comparison. A phase without a formula here must fail the test rather than count as zero, so that a later case with another mineral cannot pass with an incomplete balance.

The fixture already has sums for calcium, carbon, sulfate, sodium and chloride. Magnesium, potassium and silica need sums of the same form, made from the species keynumbers. I keep them in this test file, since these checks are what needs them.

The starting side needs care. The fixture's waters carry a convergence criterion of 0.001, too coarse for a comparison to nine digits. The groundwater case already handles this by copying the water and setting the criteria to 1e-12 before it calls `speciate`. I make that the common way to get the starting speciation, so pure water goes through it too. For pure water the totals are zero, and the tighter criteria should only bring its tiny imbalance nearer to the converged value.

The tolerance for a total stays at 1e-9 of what the water holds, as today. An element that is absent from both sides gives a zero tolerance, so I add 1e-20, the floor the limited-calcite loop already uses for zero calcium. That is far below 1e-9 of any total present in these waters. The absolute checks of sodium at 1.1e-3 and chloride at 1.2e-3 stay, because they tie the result to the analysis and not merely to the starting speciation.

For the targets I compare against the `Phases` that the test asked for, not against the target echoed in the result. This also pins that the results come back as minerals first, then gases, each in the order asked. A mineral may miss its target only when an available amount was given and it is marked exhausted. An unlimited mineral marked exhausted by mistake is therefore still held to its index.

In the limited loop I check totals and targets but leave the charge out. With nothing available the water holds only a few micromoles of ions, and 1e-10 of that magnitude is below 1e-15 mol/kg, which is too close to rounding to be a fair demand. The case with ample calcite directly after the loop holds enough ions for the charge check to mean something, so it gets all three.

One direction is still untested: a gas leaving the water. I add a sodium bicarbonate water at pH 6.5 with 2 mmol/kg of sodium and 3.4 mmol/kg of total carbon, held at log pCO2 = -3.5. At the start roughly 2.0 mmol/kg of the carbon is bicarbonate and the rest is nearly all H2CO3. The sodium and the charge stay, so the alkalinity stays while the H2CO3 falls to about 1.07e-5.

By hand, the bicarbonate activity at the end is about 1.85e-3, so the pH is 6.35 + log(1.85e-3 / 1.07e-5), about 8.59. Bicarbonate, a little carbonate and the remaining H2CO3 add up to about 1.99 mmol/kg, so about 1.41 mmol/kg is given off and the moles of gas are negative. I allow 0.1 in pH and 0.1 mmol/kg, which covers the rounded constants and the small ion pairs; the exact balances are left to the shared checks.

No existing expectation gets weaker apart from that 1e-20. The comparisons that move out of the individual tests keep their tolerances: 1e-9 for totals and targets, and 1e-10 of the charge magnitude for the balance. What remains to be confirmed by running the suite is that the tight starting speciation of the supersaturated and the CO2-rich waters converges within the iteration limit. I expect it to, since both are simpler than the groundwater that already goes through the same step.

@@ -23,6 +23,85 @@
     Keyed<double, zelkor::kReactions> LOGIAP;
     logIonActivityProducts(r.water.PH, r.sp, LOGIAP);
     return saturationLine(r.k, LOGIAP, reaction).SI;
+}
+
+// Sums like the fixture's, for totals that no phase here moves.
+double magnesiumIn(const Speciation& sp) {
+    return sumOf(sp, {{species::MG, 1}, {species::MGOH_P, 1}, {species::MGF_P, 1}, {species::MGCO3, 1},
+                      {species::MGHCO3_P, 1}, {species::MGSO4, 1}, {species::MGPO4_M, 1}, {species::MGH2PO4_P, 1},
+                      {species::MGHPO4, 1}});
+}
+double potassiumIn(const Speciation& sp) {
+    return sumOf(sp, {{species::K, 1}, {species::KSO4_M, 1}, {species::KHPO4_M, 1}, {species::KCL, 1}});
+}
+double silicaIn(const Speciation& sp) {
+    return sumOf(sp, {{species::H4SIO4, 1}, {species::H3SIO4_M, 1}, {species::H2SIO4_M2, 1}});
+}
+
+// The speciation of a starting water, converged far closer than the
+// fixture's criteria ask, for comparisons to many digits.
+Speciation tightStart(const Prepared& from) {
+    Water tight = from.w;
+    tight.CONVCR.fill(1e-12);
+    return speciate(bundled().db(), from.k, tight);
+}
+
+// Each total, summed over its species, moves by what the phases brought and
+// by nothing else. The formulas are written out here, apart from the model's.
+void expectTotalsMoved(const Speciation& start, const Reacted& r) {
+    double calcium = 0, carbon = 0, sulfate = 0;
+    for (const PhaseAmount& p : r.phases) {
+        if (p.reaction == reaction::CALCITE) {
+            calcium += p.moles;
+            carbon += p.moles;
+        } else if (p.reaction == reaction::GYPSUM) {
+            calcium += p.moles;
+            sulfate += p.moles;
+        } else if (p.reaction == 0 && p.gas == Gas::CO2) {
+            carbon += p.moles;
+        } else {
+            ADD_FAILURE() << "no formula here for the phase of reaction " << p.reaction;
+        }
+    }
+    const auto check = [&](const char* total, double (*in)(const Speciation&), double moved) {
+        const double held = in(r.sp);
+        EXPECT_NEAR(held, in(start) + moved, 1e-9 * held + 1e-20) << total;
+    };
+    check("calcium", calciumIn, calcium);
+    check("carbon", carbonIn, carbon);
+    check("sulfate", sulfateIn, sulfate);
+    check("sodium", sodiumIn, 0);
+    check("chloride", chlorideIn, 0);
+    check("magnesium", magnesiumIn, 0);
+    check("potassium", potassiumIn, 0);
+    check("silica", silicaIn, 0);
+}
+
+// The reacted water keeps the charge imbalance of the starting one.
+void expectChargeKept(const Speciation& start, const Reacted& r) {
+    EXPECT_NEAR(chargeSum(bundled().db(), r.sp), chargeSum(bundled().db(), start),
+                1e-10 * chargeMagnitude(bundled().db(), r.sp));
+}
+
+// The targets asked for, as the report computes them: minerals, then gases,
+// in the order asked. Only a mineral of limited amount may run out short of its own.
+void expectTargetsHeld(const Phases& asked, const Reacted& r) {
+    ASSERT_EQ(r.phases.size(), asked.minerals.size() + asked.gases.size());
+    auto p = r.phases.begin();
+    for (const MineralTarget& m : asked.minerals) {
+        EXPECT_EQ(p->reaction, m.reaction);
+        const bool ranOut = m.available && p->exhausted;
+        if (!ranOut) {
+            EXPECT_NEAR(si(r, m.reaction), m.si, 1e-9) << m.reaction;
+        }
+        ++p;
+    }
+    for (const GasTarget& g : asked.gases) {
+        ASSERT_EQ(g.gas, Gas::CO2) << "only the pressure of CO2 is checked here";
+        EXPECT_EQ(p->gas, g.gas);
+        EXPECT_NEAR(logPco2(r), g.logP, 1e-9);
+        ++p;
+    }
 }
 
 // The oxygen constant against the solubility of oxygen in fresh water
@@ -68,17 +147,12 @@
     EXPECT_NEAR(r.water.ANALM(species::CA), idealCa, 0.2 * idealCa);
     EXPECT_NEAR(r.water.ANALM(species::CA) * 1000, 0.5, 0.05);
 
-    // What dissolved is what the water holds, species by species.
-    ASSERT_EQ(r.phases.size(), 2u);
-    EXPECT_NEAR(calciumIn(r.sp), r.phases[0].moles, 1e-9 * r.phases[0].moles);
-    EXPECT_NEAR(carbonIn(r.sp), r.phases[0].moles + r.phases[1].moles, 1e-9 * carbonIn(r.sp));
-    // Both targets reached, as the report computes them.
-    EXPECT_NEAR(si(r, reaction::CALCITE), 0, 1e-9);
-    EXPECT_NEAR(logPco2(r), -3.5, 1e-9);
+    // What dissolved is what the water holds, and both targets are reached.
+    const Speciation start = tightStart(pure);
+    expectTotalsMoved(start, r);
+    expectTargetsHeld(ph, r);
     // Pure water at pH 7 carries a tiny imbalance; it is kept.
-    const Speciation start = speciate(bundled().db(), pure.k, pure.w);
-    EXPECT_NEAR(chargeSum(bundled().db(), r.sp), chargeSum(bundled().db(), start),
-                1e-10 * chargeMagnitude(bundled().db(), r.sp));
+    expectChargeKept(start, r);
 }
 
 // Gypsum in pure water at 25 C. By hand: the model's log K is -4.60, so
@@ -106,9 +180,10 @@
     }
     EXPECT_NEAR(r.phases[0].moles, m + pair, 0.01 * (m + pair));
     EXPECT_NEAR(r.phases[0].moles * 1000, 13.5, 0.5);
-    EXPECT_NEAR(calciumIn(r.sp), r.phases[0].moles, 1e-9 * r.phases[0].moles);
-    EXPECT_NEAR(sulfateIn(r.sp), r.phases[0].moles, 1e-9 * r.phases[0].moles);
-    EXPECT_NEAR(si(r, reaction::GYPSUM), 0, 1e-9);
+    const Speciation start = tightStart(pure);
+    expectTotalsMoved(start, r);
+    expectTargetsHeld(ph, r);
+    expectChargeKept(start, r);
 }
 
 // A groundwater with calcite at a target above 0, gypsum and soil CO2, heated:
@@ -127,22 +202,12 @@
     ASSERT_EQ(r.outcome.status, ReactionStatus::Solved) << static_cast<int>(r.outcome.reason);
     EXPECT_EQ(r.water.TEMP, 40);
 
-    const Speciation start = [&] {
-        Water tight = gw.w;
-        tight.CONVCR.fill(1e-12);
-        return speciate(bundled().db(), gw.k, tight);
-    }();
-    const double calcite = r.phases[0].moles, gypsum = r.phases[1].moles, co2 = r.phases[2].moles;
-    EXPECT_NEAR(calciumIn(r.sp), calciumIn(start) + calcite + gypsum, 1e-9 * calciumIn(r.sp));
-    EXPECT_NEAR(sulfateIn(r.sp), sulfateIn(start) + gypsum, 1e-9 * sulfateIn(r.sp));
-    EXPECT_NEAR(carbonIn(r.sp), carbonIn(start) + calcite + co2, 1e-9 * carbonIn(r.sp));
+    const Speciation start = tightStart(gw);
+    expectTotalsMoved(start, r);
     EXPECT_NEAR(sodiumIn(r.sp), 1.1e-3, 1e-12);
     EXPECT_NEAR(chlorideIn(r.sp), 1.2e-3, 1e-12);
-    const double e0 = chargeSum(bundled().db(), start);
-    EXPECT_NEAR(chargeSum(bundled().db(), r.sp), e0, 1e-10 * chargeMagnitude(bundled().db(), r.sp));
-    EXPECT_NEAR(si(r, reaction::CALCITE), 0.3, 1e-9);
-    EXPECT_NEAR(logPco2(r), -2, 1e-9);
-    EXPECT_NEAR(si(r, reaction::GYPSUM), 0, 1e-9);
+    expectChargeKept(start, r);
+    expectTargetsHeld(ph, r);
 }
 
 // A mineral that runs out dissolves whole and stays undersaturated; one with
@@ -158,8 +223,10 @@
         EXPECT_EQ(r.phases[0].moles, available);
         EXPECT_TRUE(r.phases[0].exhausted);
         EXPECT_LT(r.phases[0].reached, -0.5);
-        EXPECT_NEAR(logPco2(r), -3.5, 1e-9);
         EXPECT_NEAR(calciumIn(r.sp), available, 1e-9 * available + 1e-20);
+        SCOPED_TRACE(::testing::Message() << "available " << available);
+        expectTotalsMoved(tightStart(pure), r);
+        expectTargetsHeld(ph, r);
     }
     // Enough available: the limit does not bind.
     Phases ph;
@@ -169,6 +236,10 @@
     ASSERT_EQ(r.outcome.status, ReactionStatus::Solved);
     EXPECT_FALSE(r.phases[0].exhausted);
     EXPECT_NEAR(r.phases[0].reached, 0, 1e-9);
+    const Speciation start = tightStart(pure);
+    expectTotalsMoved(start, r);
+    expectTargetsHeld(ph, r);
+    expectChargeKept(start, r);
 }
 
 // A supersaturated water precipitates: negative moles, down to the target.
@@ -182,6 +253,31 @@
     EXPECT_NEAR(si(r, reaction::CALCITE), 0, 1e-9);
     EXPECT_NEAR(r.water.ANALM(species::CA), 5e-3 + r.phases[0].moles, 1e-15);
     EXPECT_GT(r.water.ANALM(species::CA), 0);
+    const Speciation start = tightStart(hard);
+    expectTotalsMoved(start, r);
+    expectTargetsHeld(ph, r);
+    expectChargeKept(start, r);
+}
+
+// A water richer in CO2 than the air gives it off: negative moles of the gas
+// and a higher pH. By hand at 25 C: at pH 6.5 about 0.6 of the 3.4 mmol/kg
+// carbon is bicarbonate, 2.0 mmol/kg, and sodium and the charge balance keep
+// that alkalinity. At log pCO2 = -3.5, a(H2CO3) = 1.07e-5 and a(HCO3) is about
+// 1.85e-3, so pH = 6.35 + log(1.85e-3 / 1.07e-5) = 8.59; with a little
+// carbonate 1.99 mmol/kg carbon stay, and 1.41 leave.
+TEST(Equilibrium, CarbonDioxideGivenOff) {
+    const Prepared rich = bundled().water(25, 6.5, {{species::NA, 2e-3}, {species::HCO3, 3.4e-3}});
+    Phases ph;
+    ph.gases.push_back({Gas::CO2, -3.5});
+    const Reacted r = equilibrate(bundled().model(), rich.start(), ph);
+    ASSERT_EQ(r.outcome.status, ReactionStatus::Solved) << static_cast<int>(r.outcome.reason);
+    ASSERT_EQ(r.phases.size(), 1u);
+    EXPECT_NEAR(r.water.PH, 8.59, 0.1);
+    EXPECT_NEAR(r.phases[0].moles * 1000, -1.41, 0.1);
+    const Speciation start = tightStart(rich);
+    expectTotalsMoved(start, r);
+    expectTargetsHeld(ph, r);
+    expectChargeKept(start, r);
 }
 
 // Oxygen gas sets the pe: at equilibrium with O2(g) the pe follows from the
